The operations by name mix two jobs. The file-server exchanges for stat, command 119 and volume information are written out inside the argument lists that choose between local and remote. In stream_drive_info, the order of the reply fields, the size check and the writing of the caller's outputs are tangled together in one such argument. Access, unlink, rmdir and chmod repeat the same remote call. Please separate the server exchanges from the choice of side, so that the wire order can be read and checked by itself. Results, error numbers and the bytes sent must stay as they are.

The functions here that take a name all answer one question first: does the name belong to the local file system or to a file server? They do it through by_name, which takes one callable for the remote side and one for the local side. That suits a call that fits on one line. It suits stream_stat, stream_op119 and stream_drive_info much less, because there a whole request and reply sits inside an argument list, and the local side only appears after it.

stream_drive_info is the worst case. Its remote lambda starts the FS_VOLUME request, sends it, reads four fields, ends the reply, checks the name against the caller's size and then fills three optional outputs. Two different rules are at work in it. The reading must follow the protocol, field by field, even when the server reports an error. The handing over must be all or nothing towards the caller. Both rules are stated in comments, but nothing in the structure keeps them apart.

The smaller operations have the opposite trouble: too little happens, four times over. stream_access, stream_unlink, stream_rmdir and stream_chmod each write a lambda that calls host_path_command with the same name, a code and a mode. Only the code, the mode and the local call differ, so these are what a reader should see.

I keep by_name as the single place where the side is chosen and give the remote work names of its own. path_op wraps by_name for operations that are one path command on the server. remote_stat and remote_op119 hold their exchanges. The volume request becomes remote_volume, which reads the reply into a volume_reply, and give_volume, which passes that record on to the caller.

I considered moving the volume lambda unchanged into one function. That would shorten stream_drive_info, but the wire order and the output rule would still be interleaved. With a record between them, remote_volume takes no caller buffer and no size, so no argument of the caller can influence how much of the reply is read. That is the property I want to be obvious, since one unread field puts the next reply on the connection out of step.

I also considered a table with one row per operation, holding the command code, the mode and a local function pointer. It does not fit well. The local call of stream_access needs the caller's mode, and the volume request returns several values. A table would need exceptions from the start, whereas a small template accepts a capturing lambda such as the one in stream_access without any extra machinery.

path_op has a limit that I should respect: it returns the result of either side as it comes. It is therefore right for an operation whose two sides share one convention. host_path_command gives 0 or -1, and so do the local calls in these four functions. stream_rmdir still turns 0 into 1 afterwards, on the combined result, so that conversion stays where it is and keeps covering both sides.

The order inside remote_volume matters. It reads the error number first, then the name, the type and the serial number, and only then calls fs_end_reply with the error number. That is the order the lambda uses now. An error from the server, or a reply stream that failed, is therefore still reported before anyone looks at the length of the name. If the server reports an error and also sends an over-long name, the caller gets the server's error number and not ERANGE, as today.

Take a successful reply with the volume name DATA, type 3 and serial number 7, and a caller that passes a size of 4. At present len is 4, the test len >= size holds, ERANGE is set and the result is -1 with the outputs untouched. Under the new lines remote_volume returns 0 with those values in the record, and give_volume makes the same comparison and fails in the same way. With a size of 5 both forms copy five bytes including the NUL, store 3 and 7, and return 0.

The fits flag has to travel with the record. fs_get_text gives false when the text is longer than the buffer, which holds STREAM_ENTRY_SIZE bytes, and in that case the stored name is not the whole name. The present condition refuses such a reply even when the caller passes a null name. I keep exactly that condition, because loosening it would be a change of behaviour and this work is about structure.

For stream_op119, a local name still gives 0 without anything being done, and that now sits directly beside the remote call. The remote side sends first and then second after the path, as before, and passes null texts straight to fs_put_text, which sends an empty text for them. The tests already use a null second text against a remote name, so this path has some cover. A failed fs_send still returns -1 before any reply is read.

The helpers go into the unnamed namespace, so the linker sees no new symbols and no header has to change. They must stand after begin_path, because remote_op119 and remote_volume use it. The public signatures keep their form. Stack use is about the same as well: the buffer for the volume name moves from the lambda's own local variable into a volume_reply that the lambda declares.

The tests should pin the results, not the helpers. For the volume request I want a name that exactly fills the buffer with its NUL, the same name with one byte less, and a null name with the other outputs given. After the failure the type and the serial number should still hold what the test put there. The existing tests already expect stream_drive_info to fail for one buffer and to succeed for a bigger one, so these cases extend something that is there.

One more case is worth a test because the separation is meant to protect it: a server error in the volume reply, followed by another operation on the same connection. If the second operation gives its proper answer, every field of the first reply was consumed. For the four short operations, one local and one remote call each is enough, with stream_rmdir expected to give 1 on both sides and the other three to give 0.

@@ -48,6 +48,64 @@
     if (!n || !fs_begin(n, code)) return nullptr;
     fs_put_text(n, fs_remote_path(exploded));
     return n;
+}
+
+// An operation that the server does with one path command; local(path) does
+// it for a local name. Both sides must give their results alike.
+template <class Local>
+int path_op(const char* name, int code, int mode, Local local) {
+    return by_name(name, [&] { return host_path_command(name, code, mode); }, local);
+}
+
+int remote_stat(const char* name, struct stat* out) {
+    char exploded[FS_PATH_SIZE];
+    fs_node* n = fs_explode_node(name, exploded);
+    return n ? fs_stat_path(n, exploded, out) : -1;
+}
+
+int remote_op119(const char* name, const char* first, const char* second) {
+    fs_node* n = begin_path(name, FS_OP119);
+    if (!n) return -1;
+    fs_put_text(n, first);
+    fs_put_text(n, second);
+    if (fs_send(n) != 0) return -1;
+    return fs_end_reply(n, fs_get_short(n));
+}
+
+// The server's answer to a volume request.
+struct volume_reply {
+    char name[STREAM_ENTRY_SIZE];
+    bool fits;  // false: the server's name was longer than the buffer
+    int type;
+    uint32_t serial;
+};
+
+// Asks the server of root for its volume; 0 or -1.
+int remote_volume(const char* root, volume_reply* v) {
+    fs_node* n = begin_path(root, FS_VOLUME);
+    if (!n || fs_send(n) != 0) return -1;
+    // The fields are read before the error number is judged, as the server sends them even with
+    // an error; one left unread would put the next reply out of step.
+    int err = fs_get_short(n);
+    v->fits = fs_get_text(n, v->name, sizeof v->name);
+    v->type = fs_get_short(n);
+    v->serial = static_cast<uint32_t>(fs_get_long(n));
+    return fs_end_reply(n, err);
+}
+
+// Hands a volume to the caller's outputs, each of which may be null. They are
+// written only when the name fits, so a failure leaves them unchanged.
+int give_volume(const volume_reply& v, int* drive_type, char* name, int size, uint32_t* serial) {
+    size_t len = strlen(v.name);
+    // The NUL must fit too: a volume name of 11 characters needs a size of 12.
+    if (!v.fits || (name && (size < 1 || len >= static_cast<size_t>(size)))) {
+        al_set_error(ERANGE);
+        return -1;
+    }
+    if (name) memcpy(name, v.name, len + 1);
+    if (drive_type) *drive_type = v.type;
+    if (serial) *serial = v.serial;
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
 }
 
 int stream_access(const char* name, int mode) {
-    return by_name(name, [&] { return host_path_command(name, FS_ACCESS, mode); },
+    return path_op(name, FS_ACCESS, mode,
                    [&](const char* path) { return HAL_access_ex(HAL_ACCESS_OPEN, path, mode); });
 }
 
@@ -85,12 +143,7 @@
 }
 
 int stream_stat(const char* name, struct stat* out) {
-    return by_name(name,
-                   [&] {
-                       char exploded[FS_PATH_SIZE];
-                       fs_node* n = fs_explode_node(name, exploded);
-                       return n ? fs_stat_path(n, exploded, out) : -1;
-                   },
+    return by_name(name, [&] { return remote_stat(name, out); },
                    [&](const char* path) { return stat_trimmed(path, out); });
 }
 
@@ -116,8 +169,7 @@
 
 int stream_unlink(const char* name) {
     // The C library's remove also takes an empty directory, not just a file.
-    return by_name(name, [&] { return host_path_command(name, FS_UNLINK, 0); },
-                   [](const char* path) { return host_result(::remove(path)); });
+    return path_op(name, FS_UNLINK, 0, [](const char* path) { return host_result(::remove(path)); });
 }
 
 int stream_remove(const char* name) {
@@ -126,56 +178,26 @@
 }
 
 int stream_rmdir(const char* name) {
-    int r = by_name(name, [&] { return host_path_command(name, FS_RMDIR, 0); },
-                    [](const char* path) { return host_result(::rmdir(path)); });
+    int r = path_op(name, FS_RMDIR, 0, [](const char* path) { return host_result(::rmdir(path)); });
     return r == 0 ? 1 : r;
 }
 
 int stream_chmod(const char* name) {
-    return by_name(name, [&] { return host_path_command(name, FS_CHMOD, 0664); },
-                   [](const char* path) { return host_result(::chmod(path, 0664)); });
+    return path_op(name, FS_CHMOD, 0664, [](const char* path) { return host_result(::chmod(path, 0664)); });
 }
 
 int stream_op119(const char* name, const char* first, const char* second) {
     // A local name gives 0 with nothing done, so first and second matter only to a server.
-    return by_name(name,
-                   [&] {
-                       fs_node* n = begin_path(name, FS_OP119);
-                       if (!n) return -1;
-                       fs_put_text(n, first);
-                       fs_put_text(n, second);
-                       if (fs_send(n) != 0) return -1;
-                       return fs_end_reply(n, fs_get_short(n));
-                   },
+    return by_name(name, [&] { return remote_op119(name, first, second); },
                    [](const char*) { return 0; });
 }
 
 int stream_drive_info(const char* root, int* drive_type, char* name, int size, uint32_t* serial) {
     return by_name(root,
                    [&] {
-                       fs_node* n = begin_path(root, FS_VOLUME);
-                       if (!n || fs_send(n) != 0) return -1;
-                       // The fields are read before the error number is judged, as the server
-                       // sends them even with an error; one left unread would put the next reply
-                       // out of step.
-                       int err = fs_get_short(n);
-                       char volume[STREAM_ENTRY_SIZE];
-                       bool fits = fs_get_text(n, volume, sizeof volume);
-                       int type = fs_get_short(n);
-                       uint32_t number = static_cast<uint32_t>(fs_get_long(n));
-                       if (fs_end_reply(n, err) != 0) return -1;
-                       size_t len = strlen(volume);
-                       // The name must fit with its NUL: a volume name of 11 characters needs a
-                       // size of 12. The outputs are written only after this test, so a failure
-                       // leaves them unchanged.
-                       if (!fits || (name && (size < 1 || len >= static_cast<size_t>(size)))) {
-                           al_set_error(ERANGE);
-                           return -1;
-                       }
-                       if (name) memcpy(name, volume, len + 1);
-                       if (drive_type) *drive_type = type;
-                       if (serial) *serial = number;
-                       return 0;
+                       volume_reply v;
+                       if (remote_volume(root, &v) != 0) return -1;
+                       return give_volume(v, drive_type, name, size, serial);
                    },
                    [&](const char* path) { return hal_drive_info(path, drive_type, name, size, serial); });
 }
